The helpers of the Windows file tests hide their own failures. A folder that cannot be listed looks like an empty one, so a check that nothing is left over can pass without having looked. A file that could not be held open counts as held. The error after an open attempt is read only once the path string has been freed, and the check of the system's error texts reads the last character even of an empty text.

Make these failures visible, and have the tests cover that. Also check that each Windows reason the tests rely on has its own system text.

The weakness sits in the test helpers rather than in the program. `Listed` calls `FindFirstFileW`, and when the result is `INVALID_HANDLE_VALUE` it returns the empty `names` vector without looking at `GetLastError`. That one branch covers two very different outcomes: no name in the folder matches the pattern, or Windows could not search the folder at all. The caller cannot tell them apart.

This matters because an empty listing is a wanted answer. The comment on `Listed` names ".quorbel-*" as a pattern, so some check probably asks for leftover temporaries and expects none. Suppose the folder argument is "none" below the temporary folder and does not exist. Under the present lines `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, `Listed` returns an empty vector, and a check on `empty()` passes although nothing was examined. Under the new lines the same call throws `std::runtime_error` with a message built from "Cannot list folder", the folder and the system's reason.

Windows documents `ERROR_FILE_NOT_FOUND` as the code for a search that finds no match, so this is the one error for which an empty result stays right. For an existing empty folder and the pattern ".quorbel-*", the present lines return an empty vector, and so do the new ones. With the default pattern "*", Windows usually lists "." and "..", which the loop leaves out, so that listing is empty as well.

The end of the loop has the same gap. `FindNextFileW` returns false both when the names are exhausted and when the search breaks off, and the present code closes the search and returns whatever it has collected. I read the error immediately after the loop, before `FindClose` can disturb it, and accept only `ERROR_NO_MORE_FILES`. The search handle is closed before the throw, so a broken listing does not leak it.

`THeldFile` has a related fault. Its constructor stores whatever `CreateFileW` returns, and its destructor passes that value to `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. If the handle is refused, the object exists but holds nothing. A test that then writes to the path would probably succeed, and the report would blame the program for not failing when the setup is what went wrong. For a path with no file, the present constructor finishes quietly, while the new one throws at the point where the handle is refused.

I considered `ADD_FAILURE` inside the helpers, but it would let the test continue with an incomplete list or an unheld file and produce further misleading messages. An exception stops the test at the cause, and `SaveFile` in the same test support already throws `std::runtime_error` on failure. The type also matters for the failure test, which probably catches `EQuorbelError` as the expected outcome. `EQuorbelError` derives from `std::runtime_error` and not the other way round, so a plain `std::runtime_error` from a helper is not mistaken for the program's own failure. The cost is that the remaining cases of that test do not run, which I accept when the setup itself is broken.

When the `THeldFile` constructor throws, the destructor does not run, so the invalid handle is not closed. Copying the struct would close one handle twice, and since it owns a handle I delete the copy operations while I am there. For the message I use `DescribeWindowsError`, which the errors header already offers for a Windows code. It gives the text of the reason without a second formatter in the tests.

The `opens` lambda has a subtler problem. It passes `SystemPath(path).c_str()` to `CreateFileW`, so the temporary wide string is destroyed at the end of that statement, and only then does the next statement call `GetLastError`. Freeing memory normally leaves the last error alone, but nothing guarantees it, and the whole purpose of the lambda is to return that code. A named string that lives until the lambda returns removes the doubt. I use the same arrangement in `Listed` and `THeldFile`, because both now read the error too.

In the test of the system's texts, `EXPECT_FALSE(text.empty())` records a failure and carries on to `text.back()`, which is undefined behaviour for an empty string. If `WindowsErrorText` returned "", the present test could crash or read garbage instead of reporting the empty text cleanly. `ASSERT_FALSE` stops the test before that read.

That test also looks closely at only one code, `ERROR_SHARING_VIOLATION`, and compares it with `ERROR_ACCESS_DENIED`. Failure messages are probably compared with `WindowsErrorText` itself, so a code with a generic text would match on both sides and prove little. I run the same checks over five codes: file not found, path not found, invalid name, sharing violation and access denied. I also require that no text repeats an earlier one. The present inequality between the sharing violation and the access denial survives as one pair of that comparison.

The helpers need a test of their own, since their failure branches are otherwise reached only when something goes wrong. It should pin down that an empty folder lists as empty with both patterns, that a missing folder throws, and that holding a missing file throws. It should also show that a second hold on a held file throws, because the first handle shares nothing, and that the file can be held again once the first handle is closed. A last listing must give exactly "held.tga", which shows that the helper still reports real names.

The signatures of `Listed` and `THeldFile` stay as they are, so the places that use them need no adjustment. The comments on both have to say when they throw, and the file needs `<stdexcept>` because it now names `std::runtime_error` directly. I leave the program's behaviour out of this entirely: the new expectations rest on the helpers, on documented Windows error codes and on the text function that the test already examines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,28 @@
 
 using fixtures::TBytes;
 
-// The names that Windows lists in folder, for pattern ("*", ".quorbel-*").
+// The names that Windows lists in folder, for pattern ("*", ".quorbel-*"); none when nothing
+// matches. Throws std::runtime_error when Windows cannot list the folder to its end, so that
+// a failed listing does not pass for an empty one.
 std::vector<std::wstring> Listed(const std::string& folder, const std::wstring& pattern = L"*") {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((SystemPath(folder) + L"\\" + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring searched = SystemPath(folder) + L"\\" + pattern;
+  HANDLE search = FindFirstFileW(searched.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return names;  // the folder is there, no name matches
+    throw std::runtime_error(DescribeWindowsError("Cannot list folder", folder, error));
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {
+    throw std::runtime_error(DescribeWindowsError("Cannot list folder", folder, end));
+  }
   return names;
 }
 
@@ -114,7 +126,8 @@
   const std::string path = folder.File("open.txd");
   fixtures::SaveFile(path, TBytes(40, 7));
   const auto opens = [&](DWORD access) {
-    HANDLE other = CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = SystemPath(path);  // outlives the call: freeing it might change the error
+    HANDLE other = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (other == INVALID_HANDLE_VALUE) return error;
@@ -130,13 +143,40 @@
   EXPECT_EQ(opens(GENERIC_WRITE), DWORD{ERROR_SUCCESS});  // closed again
 }
 
-// A handle that another program keeps on path, sharing nothing.
+// A handle that another program keeps on path, sharing nothing. Throws std::runtime_error
+// when Windows refuses the handle, as the file is then not held at all.
 struct THeldFile {
   HANDLE Handle;
-  explicit THeldFile(const std::string& path)
-      : Handle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit THeldFile(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    Handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error(DescribeWindowsError("Cannot hold file", path, error));
+    }
+  }
   ~THeldFile() { CloseHandle(Handle); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
 };
+
+// A listing that failed or a file that is not held would make other checks pass, or fail,
+// for the wrong reason: the helpers must say so themselves.
+TEST(WindowsFiles, HelpersReportWhatWindowsRefusesThem) {
+  fixtures::TTempFolder folder;
+  const std::string path = folder.File("held.tga");
+  EXPECT_TRUE(Listed(folder.Path()).empty());
+  EXPECT_TRUE(Listed(folder.Path(), L".quorbel-*").empty());
+  EXPECT_THROW(Listed(folder.File("none")), std::runtime_error);
+  EXPECT_THROW(THeldFile{path}, std::runtime_error);  // no such file
+  fixtures::SaveFile(path, {1});
+  {
+    const THeldFile holder(path);
+    EXPECT_THROW(THeldFile{path}, std::runtime_error);  // held already
+  }
+  EXPECT_NO_THROW(THeldFile{path});  // closed again
+  EXPECT_EQ(Listed(folder.Path()), std::vector<std::wstring>{L"held.tga"});
+}
 
 TEST(WindowsFiles, FailuresNameTheReasonWindowsGives) {
   fixtures::TTempFolder folder;
@@ -181,11 +221,19 @@
 
 TEST(WindowsFiles, ReasonsAreTheSystemsOwnText) {
   // Not the C library's few texts: the system's, in UTF-8 and without the line break.
-  const std::string text = WindowsErrorText(ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '\n');
-  EXPECT_EQ(text.find("Windows error"), std::string::npos) << text;
-  EXPECT_NE(text, WindowsErrorText(ERROR_ACCESS_DENIED));
+  // Messages are compared with these texts, so each reason must have one of its own.
+  const std::vector<DWORD> reasons = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME,
+                                      ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED};
+  std::vector<std::string> texts;
+  for (const DWORD reason : reasons) {
+    SCOPED_TRACE(reason);
+    const std::string text = WindowsErrorText(reason);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(text.find("Windows error"), std::string::npos) << text;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    texts.push_back(text);
+  }
 }
 
 }  // namespace
